When the host posts a numbered seller file without giving it a file name, the FileName metadata item goes out as an empty string, so the recipient has nothing to recognise or save the document by. Such a document should go out under a readable name built from its type name, its number and its date, as far as the last two are set. The name should end in a fitting extension when the bytes are recognisably PDF, RTF, PNG, JPEG or XML, and contain no character that file systems reject. A name the host did give must be posted unchanged.

AppendFileName copies GetFileName() into a FileName item without looking at it. If the host passes an empty string for the name, the item carries an empty string. The comment above Append says so for every field: a value that was never set is posted empty. For a number or a sum that is honest, because there is nothing better to say. For the file name it is a poor result, since the document itself already holds enough to identify it.

What happens to the empty item depends on the title. SelectMetadataToPost keeps an item that the title declares as user-supplied when it is required or when its value is not empty. An empty FileName is therefore either sent as an empty required value or left out altogether. In both cases the other side receives a document with no useful name. After the change the value is never empty for a document with a type name, so a title that declares FileName as optional now gets the item too. That is a visible difference, and it is the one I want.

The name needs three facts: the type name, DocumentNumber and DocumentDate. All of them are within reach of AppendFileName, because it is a member of NumberedFileAttachment, where the number and the date are private fields, and GetTypeNamedId() is public in a base class. So the decision fits in that one function, and the kinds that call it need no change of their own.

I considered filling the name in the constructor that the macro generates, but at that moment the number and the date are not known, because the host sets them afterwards. I also considered storing the made-up name with SetFileName on first use. AppendFileName is const, so that does not fit, and it would be wrong anyway: a stored name would go stale when the host corrects the number and posts again. Building the name on each call keeps it in step with the fields, and GetFileName() keeps returning what the host gave.

Handling this inside Append by testing for the FileName key would be worse. Append is a plain helper that turns a key and a value into a Metadata item, and it should stay unaware of what the keys mean. Its comment does need a correction, though, because the file name becomes the exception to the rule it states.

The number is free text, and document numbers often contain a slash. Used as it stands, "A/12" would put a path separator into a file name. I replace the characters that file systems reject, as well as control characters, with a hyphen. The comparison for control characters goes through unsigned char, so bytes of 0x80 and above, such as those of non-Latin letters, pass through untouched whether plain char is signed or not.

The dot needs the same treatment even though it is a legal character. DateTime::ToString() writes dd.MM.yyyy, so a name ending in the date would appear to have the extension "2024". Replacing dots in both the number and the date means that the only dot in a generated name, given a type name without one, is the one that starts a real extension. The date is left out when IsEmpty() is true, which is the case for any year before 1970 and so for a date that was never set.

An extension matters because without it the recipient's system cannot tell which program opens the file. The content is at hand through GetContent(), and a few formats can be told reliably by their first bytes: PDF, RTF, PNG, JPEG and XML, the last with or without a UTF-8 byte order mark. I deliberately leave ZIP out, because office documents begin with the same bytes as plain archives, and a wrong extension is worse than none. Content that matches no entry, including XML in UTF-16, gets a name without an extension.

Take a document with the type name Torg12, an empty file name, the number "A/12", the date 1 February 2024 and bytes that begin with "%PDF-1.7". Today its FileName item is "". With the change it is "Torg12 A-12 01-02-2024.pdf". If the same document carries the name "act.pdf", the item is "act.pdf" both before and after, because a name that is not empty is passed on without any cleaning.

At the other end is a document with the type name Nonformalized, no name, no number, no date and bytes that begin with "PK". It goes from "" to plain "Nonformalized". That says little, but it is still true and better than nothing. A name made only of spaces is not empty, so it is posted as given; I would rather not second-guess text the host actually wrote.

The type name that the macro passes gains a second role, as the first word of a generated name, so the comment there should mention it. If the host later names another type, GetTypeNamedId() returns that one and the generated name follows it. The universal kind is different: it is constructed with an empty triple, and its AddMetadata appends nothing, so no name is made for it. I note that beside its constructor, so nobody expects the fallback there.

A test should pin down the two examples above and the given name passing through unchanged. It should also check that changing the number between two calls changes the generated name, that GetFileName() stays empty afterwards, and that empty content simply yields no extension. The expectations for Torg12 totals are not touched by this, since only the FileName value changes. What still has to be checked is whether any existing test builds a numbered kind with an empty name and expects an empty item; probably none does, as a fixture normally names its file.

@@ -2,11 +2,16 @@
  * Implements the seller file titles that post a file's bytes unchanged, with a few header values
  * as metadata. A macro gives each fixed kind a constructor that passes its type name with function
  * "default" and version "v1". Each fixed kind's AddMetadata appends its items in a fixed order
- * through the Append helpers, and the list always begins with FileName. The universal kind passes
- * an empty triple and sets strictTriple instead.
+ * through the Append helpers, and the list always begins with FileName. A document whose host gave
+ * no file name is posted under one made from its type name, number, date and leading bytes. The
+ * universal kind passes an empty triple and sets strictTriple instead.
  */
 #include "core/posting/attachment/metadata_seller_attachments.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/domain/document/metadata/metadata.h"
@@ -14,14 +19,71 @@
 
 namespace core::zendra::posting::attachment {
 
+namespace {
+
+// The first bytes of a format and the extension its files have.
+struct ContentSignature {
+  std::string_view prefix;
+  std::string_view extension;
+};
+
+// Only formats that their first bytes settle. ZIP is left out on purpose: office documents begin
+// with the same bytes as plain archives, and a wrong extension is worse than none.
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", ".pdf"},
+    {"{\\rtf", ".rtf"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"<?xml", ".xml"},
+    {"\xEF\xBB\xBF<?xml", ".xml"},
+};
+
+// What file systems reject in a name, and the dot, so that no part of a made-up name looks like an
+// extension.
+constexpr std::string_view kReplacedInNames = "\\/:*?\"<>|.";
+
+// The extension with its dot, or an empty view when the format is not recognised.
+std::string_view FindExtension(std::span<const std::byte> content) {
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (text.starts_with(signature.prefix)) return signature.extension;
+  }
+  return {};
+}
+
+// Bytes of 0x80 and above are kept, so non-Latin letters stay whole.
+std::string ToNamePart(std::string text) {
+  for (char& c : text) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (isControl || kReplacedInNames.find(c) != std::string_view::npos) c = '-';
+  }
+  return text;
+}
+
+// For example "Torg12 A-12 01-02-2024.pdf" for number "A/12"; a number or date that is not set is
+// left out.
+std::string MakeFileName(std::string_view typeNamedId, const std::string& number, const utils::DateTime& date,
+                         std::span<const std::byte> content) {
+  std::string name(typeNamedId);
+  if (!number.empty()) name += " " + ToNamePart(number);
+  if (!date.IsEmpty()) name += " " + ToNamePart(date.ToString());
+  name += FindExtension(content);
+  return name;
+}
+
+}  // namespace
+
 // Every call pushes a new Metadata item, even when the value is empty, so a field never set is
-// posted as an empty string.
+// posted as an empty string. The file name is the exception: AppendFileName makes one up.
 void NumberedFileAttachment::Append(MetadataList& items, std::string key, std::string value) const {
   items.push_back(std::make_shared<document::metadata::Metadata>(std::move(key), std::move(value)));
 }
 
 void NumberedFileAttachment::AppendFileName(MetadataList& items) const {
-  Append(items, "FileName", std::string(GetFileName()));
+  std::string name(GetFileName());
+  // Made afresh on each call and not stored, so it follows later changes of the number and date.
+  if (name.empty()) name = MakeFileName(GetTypeNamedId(), DocumentNumber, DocumentDate, GetContent());
+  Append(items, "FileName", std::move(name));
 }
 
 // Total holds a single string, so this call overwrites whatever the string setter stored, and the
@@ -32,7 +94,8 @@
 
 // Defines Class's constructor so that it forwards the bytes and the file name to Base along with
 // the fixed triple. The macro is undefined after the list so the name does not leak into other
-// code.
+// code. Unless the host names another type later, TypeNamedId is also the first word of the file
+// name made for a document that has none.
 #define ZENDRA_FILE_KIND(Class, Base, TypeNamedId)                                                            \
   Class::Class(std::shared_ptr<api::BoxContext> context, std::vector<std::byte> content, std::string fileName) \
       : Base(std::move(context), std::move(content), std::move(fileName), TypeNamedId, "default", "v1") {}
@@ -53,6 +116,7 @@
                                                                      std::string fileName)
     : FileSellerTitleAttachment(std::move(context), std::move(content), std::move(fileName), "", "", "") {
   // The only kind in this file that sets strictTriple; the fixed kinds keep the base's value.
+  // It appends no metadata items of its own, so no file name is made up for it either.
   strictTriple = true;
 }
 
